Splitting a contour run costs far too much when speeds keep falling along it. splitRun calls itself for both halves and copies the remaining positions each time, so a long falling stretch that splits at nearly every point nests one call per split, with every remainder still in memory. Finely flattened curves can have a great many points, and planning them risks exhausting the stack or memory. Call depth should not depend on how often a run splits, and a split should not copy the positions that remain. The runs, their order and the planned speeds must stay exactly as they are.

The trouble sits in how splitRun divides a run. When it finds a point k where the speed dips too low, it builds two new vectors, head and rest, and calls itself on each. The second call happens while rest is still a local variable of the caller, so every nested call keeps its own copy of everything after its split point. How deep this goes depends on the speeds, and nothing limits it.

The worst case is an ordinary shape. In the first half of a run, the split condition is that the point's startSpeed is below the first point's startSpeed. If the speeds fall steadily, this already holds at position 1. The head then has two points, the rest has all but one, and the rest splits again at its own position 1. This repeats until the rest is so short that its position 1 is no longer within the first half of its length.

With five points 1 mm apart and speeds 50, 40, 30, 20, 10 at both ends, the length is 4. At position 1, s is 1, which is below 2, and 40 is below 50, so the run splits into positions 0 and 1 and positions 1 to 4 with length 3. There s is 1 against a half length of 1.5, and 30 is below 40, so it splits again and leaves positions 2 to 4 with length 2. Now s is 1 at position 3, which is not below 1, so position 3 becomes the middle and nothing dips below the last arrival of 10. The result is three runs: 0 to 1, 1 to 2 and 2 to 4.

Those five points need two nested splits. The same shape with 10,001 points needs 9,998 of them, each inside the previous one. The live rest vectors hold 10,000, 9,999, 9,998 positions and so on, about 50 million in total, or roughly 400 MB with 8-byte positions, besides the call frames. flattenBezier may cut one curve into as many as 2^16 pieces, so a contour of that size is possible, even if such a steady fall along all of it is probably rare.

The two vectors carry no information beyond where they begin and end, because both are contiguous slices of the run they come from. I therefore describe a slice by RunPart: a first position, an end position that is not included, and the slice's length in mm. Splitting then means making two small records, and positions are copied only once, when a finished run goes into out.

Order matters more than it first appears. The recursive form finishes the head completely, including its calls to propagateLimits, before it looks at the rest, and both contain point k. If the head lowers point k, the rest reads the lowered speed as its first arrival. A plain queue, or a loop that finds all split points first and lowers speeds afterwards, could give different runs. So splitPart keeps a last-in, first-out stack and pushes the rest before the head. The head is then taken next, and all of its own parts are finished before the rest comes up again.

In the falling example the stack never holds more than two entries: a two-point head goes straight to out, and the rest is then replaced by its own two parts. Entries accumulate only when heads are themselves split, and each one is a fixed-size record. This matches what runPasses already does with its stack of Pass entries, so the file keeps one style for work that schedules more work.

A cheaper alternative is to keep the recursive call for the head and loop only over the rest. That handles the steady fall, but a run whose heads keep splitting would still nest. The explicit stack handles both directions for little extra code, so I prefer it.

The search becomes findSplit, which only reads the points. It returns either a split position with the distance to it, or the position of the middle when the part stays whole. The comparisons stay the same: strictly below half the length for the first half, startSpeed against the first arrival there, endSpeed against the last arrival afterwards, and the 1e-4 check that stops the search at the part's end. The distances also stay s for the head and length minus s for the rest, so rounding does not shift. If no middle is reached, the last position of the part still serves as the middle.

The lowering step has to work on a slice too, or I would need to copy a vector just to call it. I move its two loops into propagateBetween, which takes the bounds from and to. The downward loop stops at from instead of 0, and the upward loop stops at to instead of run.size(). The middle is now a position in the enclosing run and not in a copied slice, which suits findSplit because it reports positions in the same terms. propagateLimits keeps its signature and passes the whole run as bounds.

splitIntoRuns benefits from the same representation. It currently collects positions in a vector and restarts that vector at each cut. Instead it can fill one list with the positions of the whole contour and remember only where the current run begins. A cut at k hands over the range from that beginning up to and including k, then sets the beginning to k, so the cut point still opens the next run. After the loop, the requirement of at least two points still drops a leftover single point when the contour's last point was a cut.

Short runs need care. Runs of up to two points go to out without any lowering, and an empty run passed to splitRun also comes out as one empty run. splitPart only searches a part with more than two positions, so both cases hold, and findSplit never sees an empty range. The length given to splitRun must still be the sum of the segments between the run's points, as splitIntoRuns computes it; then the 1e-4 check ends the search before a split at the last position can occur.

A second example checks the other branch. Take speeds 30, 50, 60, 20, 40 at points 1 mm apart with length 4. Position 2 becomes the middle at s equal to 2, and at position 3 the departure of 20 is below the last arrival of 40. Both the present code and the new code split there, into positions 0 to 3 with length 3 and positions 3 to 4 with length 1. The first part is then kept whole with its middle at position 2, and no speed changes.

Existing tests call splitRun, propagateLimits and splitIntoRuns directly, and those signatures stay as they are. A useful new test is a contour of many thousands of points with steadily falling speeds, checking that it finishes and yields two-point runs followed by one final three-point run. A small case should also pin the speeds: in the five-point example, the last part lowers point 2 from 30 to 20 because its successor arrives at 20, while points 0 and 1 keep 50 and 40. That fixes both the order of the runs and the speeds that the lowering leaves.

@@ -4,11 +4,14 @@
  * splitIntoRuns clears their pass markers, cuts the contour and lowers speeds within each run,
  * while runPasses sweeps both ways over the whole contour and skips points whose markers are set.
  * Speeds are only ever lowered by these steps, each mm/s figure along with its integer value.
+ * While a run is being split, its parts are ranges of positions on a stack, so neither the call
+ * depth nor the copying grows with the number of splits.
  * runPeakAllowances and chooseSegmentMove then read the values and alter nothing.
  */
 #include "orvex/armctl/speed_plan.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "orvex/jobs/cut_path.h"
 
@@ -34,6 +37,22 @@
         return fallback;
     return u.fromValue(value) / scale;
 }
+
+// The part of a run from position `from` up to but not including `to`; `length` is the distance in
+// mm between its first and its last point.
+struct RunPart {
+    size_t from;
+    size_t to;
+    double length;
+};
+
+// What findSplit answers: the run position to split at and its distance from the part's first
+// point, or, when `found` is false, the middle of a part that stays whole.
+struct RunSplit {
+    bool found;
+    size_t at;
+    double distance;
+};
 
 struct Pass {
     bool forward;
@@ -184,11 +203,16 @@
     }
 }
 
-void propagateLimits(std::vector<CKPlanPoint>& points, const CKRun& run, size_t middle, const CKSpeedUnits& u)
+namespace {
+
+// propagateLimits for the run positions from `from` up to but not including `to`; `middle` is a
+// position of the whole run.
+void propagateBetween(std::vector<CKPlanPoint>& points, const CKRun& run, size_t from, size_t to, size_t middle,
+                      const CKSpeedUnits& u)
 {
     // Going from the middle outwards lets each point see its neighbour's already lowered speed:
     // 10, 30, 20, 40 with the middle at position 3 becomes 10, 20, 20, 40.
-    for (size_t j = middle; j-- > 0;) {
+    for (size_t j = middle; j-- > from;) {
         CKPlanPoint& p = points[run[j]];
         const double next = points[run[j + 1]].startSpeed;
         if (p.endSpeed > next) {
@@ -196,7 +220,7 @@
             limitPlanEndSpeed(p, next, u);
         }
     }
-    for (size_t j = middle + 1; j < run.size(); ++j) {
+    for (size_t j = middle + 1; j < to; ++j) {
         CKPlanPoint& p = points[run[j]];
         const double previous = points[run[j - 1]].endSpeed;
         if (p.startSpeed > previous) {
@@ -206,46 +230,69 @@
     }
 }
 
+// Looks for the first point of a part (not empty) whose speed dips below the part's end speeds.
+RunSplit findSplit(const std::vector<CKPlanPoint>& points, const CKRun& run, const RunPart& part)
+{
+    const double firstArrival = points[run[part.from]].startSpeed;
+    const double lastArrival = points[run[part.to - 1]].startSpeed;
+    double s = 0.0;
+    size_t middle = part.to; // not reached yet
+    for (size_t k = part.from + 1; k < part.to; ++k) {
+        const CKPlanPoint& p = points[run[k]];
+        // s is the distance from the part's first point to point k. With points at 0, 3, 6 and 10
+        // mm, half the length is 5, so the third point becomes the middle.
+        s += p.startLength;
+        if (s < part.length / 2.0) {
+            if (p.startSpeed < firstArrival)
+                return {true, k, s};
+            continue;
+        }
+        if (middle == part.to)
+            middle = k;
+        if (std::fabs(s - part.length) <= 1e-4)
+            break;
+        if (p.endSpeed < lastArrival)
+            return {true, k, s};
+    }
+    return {false, middle == part.to ? part.to - 1 : middle, s};
+}
+
+// Splits one part of a run until no piece dips, lowers the speeds within each piece and appends
+// the pieces to `out` in the order of the contour.
+void splitPart(std::vector<CKPlanPoint>& points, const CKRun& run, const RunPart& whole, std::vector<CKRun>& out,
+               const CKSpeedUnits& u)
+{
+    std::vector<RunPart> pending(1, whole);
+    while (!pending.empty()) {
+        const RunPart part = pending.back();
+        pending.pop_back();
+        if (part.to - part.from > 2) {
+            const RunSplit split = findSplit(points, run, part);
+            if (split.found) {
+                // Both parts keep the split point, so no segment is lost between them. The head
+                // goes on top: it may lower that point, and the rest has to see the lowered speed.
+                pending.push_back({split.at, part.to, part.length - split.distance});
+                pending.push_back({part.from, split.at + 1, split.distance});
+                continue;
+            }
+            propagateBetween(points, run, part.from, part.to, split.at, u);
+        }
+        out.emplace_back(run.begin() + static_cast<std::ptrdiff_t>(part.from),
+                         run.begin() + static_cast<std::ptrdiff_t>(part.to));
+    }
+}
+
+} // namespace
+
+void propagateLimits(std::vector<CKPlanPoint>& points, const CKRun& run, size_t middle, const CKSpeedUnits& u)
+{
+    propagateBetween(points, run, 0, run.size(), middle, u);
+}
+
 void splitRun(std::vector<CKPlanPoint>& points, const CKRun& run, double length, std::vector<CKRun>& out,
               const CKSpeedUnits& u)
 {
-    if (run.size() <= 2) {
-        out.push_back(run);
-        return;
-    }
-    const double firstArrival = points[run.front()].startSpeed;
-    const double lastArrival = points[run.back()].startSpeed;
-    double s = 0.0;
-    size_t middle = run.size(); // not reached yet
-    for (size_t k = 1; k < run.size(); ++k) {
-        const CKPlanPoint& p = points[run[k]];
-        // s is the distance from the run's first point to point k. With points at 0, 3, 6 and 10
-        // mm, half the length is 5, so position 2 becomes the middle.
-        s += p.startLength;
-        bool split = false;
-        if (s < length / 2.0) {
-            split = p.startSpeed < firstArrival;
-        } else {
-            if (middle == run.size())
-                middle = k;
-            if (std::fabs(s - length) <= 1e-4)
-                break;
-            split = p.endSpeed < lastArrival;
-        }
-        if (split) {
-            // Both parts keep point k, so no segment is lost between them; the distance is shared
-            // out as s and length - s.
-            const CKRun head(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            const CKRun rest(run.begin() + static_cast<std::ptrdiff_t>(k), run.end());
-            splitRun(points, head, s, out, u);
-            splitRun(points, rest, length - s, out, u);
-            return;
-        }
-    }
-    if (middle == run.size())
-        middle = run.size() - 1;
-    propagateLimits(points, run, middle, u);
-    out.push_back(run);
+    splitPart(points, run, {0, run.size(), length}, out, u);
 }
 
 std::vector<CKRun> splitIntoRuns(std::vector<CKPlanPoint>& points, double limitAngleDegrees, double limitLength,
@@ -257,25 +304,27 @@
     for (CKPlanPoint& p : points)
         p.forwardDone = p.backwardDone = false;
     const double limitAngle = limitAngleDegrees * M_PI / 180.0;
-    CKRun run{0};
+    // Every run is a range of this one list; `from` is where the current run begins.
+    CKRun contour(points.size());
+    std::iota(contour.begin(), contour.end(), size_t{0});
+    size_t from = 0;
     double length = 0.0;
     for (size_t k = 1; k < points.size(); ++k) {
         const CKPlanPoint& p = points[k];
         // The arriving segment of k belongs to the run that ends at k, so it is added before the
         // cut is tested.
         length += p.startLength;
-        run.push_back(k);
         const double turn = turnAngleDegrees(p.startDirection, p.endDirection) * M_PI / 180.0;
         if (turn > limitAngle || p.startLength > limitLength || p.endLength > limitLength) {
-            splitRun(points, run, length, out, u);
+            splitPart(points, contour, {from, k + 1, length}, out, u);
             // The cut point opens the next run as well. If it is the contour's last point, this
             // one-point run is dropped below.
-            run.assign(1, k);
+            from = k;
             length = 0.0;
         }
     }
-    if (run.size() >= 2)
-        splitRun(points, run, length, out, u);
+    if (points.size() - from >= 2)
+        splitPart(points, contour, {from, points.size(), length}, out, u);
     return out;
 }
 
